The panel tray journey checks the whole exported menu in a single test: key combinations, the hotkeys check mark, pictures, restore items and the click on the switch. A missing menu item or one unreadable picture ends the test there, so everything after it goes unchecked and the report names one fault where there may be several. I want each of these aspects to pass or fail independently, from a freshly started program. A missing item or an unreadable picture should also not stop the remaining keys or pictures from being checked. Every present check and threshold must stay.

ThePanelDrawsTheProgramsOwnMenu is one long test body. It starts the program, reads the exported menu, and then checks key combinations, the check mark, the pictures, the restore items and finally a click on the hotkeys switch. These are five separate promises about the menu, but they share a single result.

The cause of the trouble is the mix of fatal checks and a shared body. An ASSERT macro returns from the function it stands in, so whatever comes later in the body is never evaluated. That is right when the rest cannot be judged, for example when no item registers with the panel. It is wrong when a missing key label prevents the pictures from being looked at, since the two have nothing to do with each other.

Take a menu that lacks the first label in keys. Today find returns a null pointer, ASSERT_NE fails with "no item" and the label, and the test returns. The other labels are not compared, and the check mark, pictures, restore items and switch are not reached. With the new code that label is recorded as a failure, the loop moves on to the next one, and the other four journeys run regardless of what this one found.

The second example is a menu in which the first picture cannot be decoded and the second has a weakest contrast of 2.5. Today ASSERT_FALSE(picture.isNull()) ends everything at the first picture, so the faded second one stays unknown until the first is repaired. Afterwards both appear in one run: the first as "carries no readable picture", the second because 2.5 is below the unchanged limit of 3.0.

I considered keeping one body and turning the ASSERT lines into EXPECT lines. That does not work on its own, because several of them guard a pointer that is dereferenced right afterwards, and a null pointer would then crash the test program. It would also keep the aspects dependent on each other's side effects: the click on the switch would still come after a capture had been pinned and closed. Separate tests remove that dependency as well.

I also considered SCOPED_TRACE to label the sections, but it only improves the wording of failures that are reached. It does nothing for checks that are skipped. Separate TEST_F bodies are the mechanism the framework offers for exactly this, and the fixture already exists to hold what they share.

The shared part is the opening, so I put it in the fixture as showInPanel. It checks that the watcher owns its name, writes the preferences, starts the program, waits for the item to register, takes the menu path, and reads the layout without asking first. These steps remain fatal, because no aspect can be judged without a menu. The ItemIsMenu check is different: it is a statement about the item itself, so it stays in the first test as a non-fatal check.

A fatal check inside a helper returns only from the helper, not from the test that calls it. If the tests called showInPanel plainly, a failed start would be followed by checks against an empty menu, which would bury the real message under noise. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper also catches a fatal failure raised inside startReadyProgram, if it has any.

The watcher could become a member of the fixture, but I pass it in and keep it a local variable in each test. PanelTrayWatcher holds its name on the session bus for as long as it lives, so its lifetime matters. As a local it is destroyed at the end of the test body, before TearDown, which is the order the present test has. As a member it would outlive the stopping of the program, and I see no reason to alter that order here.

The layout that was read becomes the fixture member menu, next to item and menuPath. The bodies already use the name menu, so the checks read the same as before. In the restore journey the waiting lambda assigns a new layout to it. That is safe because the lambda looks its item up again after each assignment and keeps no pointer into the old layout.

The picture loop carries two pixel measurements in its body, and together they hide the fact that only two numbers are being judged. I move them into weakestGlyphContrast and standingOutWhenHighlighted, with the same pixel conditions, the same colours and the same starting value of 100. The limits 3.0 and 12 stay in the test, where a reader looks for what is expected.

One detail changes with the move to continue. anyPicture is now set as soon as an item carries icon-data, before the picture is decoded. If it stayed after the decoding, a menu with nothing but unreadable pictures would also claim that no item carries a picture, which would be false. Nothing is loosened by this, since each unreadable picture is already a failure of its own.

The price is time: the program starts five times instead of once. Every journey gets a fresh profile from JourneyTest, so the restore journey really begins with an empty cache and the switch journey with the hotkeys on, whatever ran before. I think independent results are worth a few more starts. If the test runner has a tight time limit for the whole program, that still has to be checked.

I keep the name ThePanelDrawsTheProgramsOwnMenu for the first journey, in case a filter somewhere selects it, though such a filter now covers only the item and its keys. The comment at the top of the file should say that the aspects are separate journeys. I expect nothing new of the program itself, because each check comes from the present test and needs only the state that showInPanel or its own steps create.

@@ -4,7 +4,8 @@
 // each item's key combination in the names panels parse, one check mark on
 // the hotkeys switch, pictures that read on dark and light menus, and the
 // restore items enabled only when the cache holds something, kept up to date
-// without the panel asking before it opens.
+// without the panel asking before it opens. Each of these is a journey of its
+// own, so that one that fails hides none of the others.
 #include "support/PanelTrayWatcher.h"
 #include "support/JourneySupport.h"
 #include "support/ColorContrast.h"
@@ -113,6 +114,54 @@
         return nullptr;
     }
 
+    // The opening of every journey here: the set-up program shows its item in
+    // the panel `watcher` stands for, and the panel reads the item's menu.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a menu nothing can be judged.
+    void showInPanel(const PanelTrayWatcher& watcher)
+    {
+        ASSERT_TRUE(watcher.ok()) << "the watcher could not take its name on the bus";
+        writePreferences(setUpDone());
+        startReadyProgram();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !watcher.items().isEmpty(); })) << "no item registered with the panel";
+        item = watcher.items().constFirst();
+        menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath.isEmpty()) << "the item names no menu";
+
+        // A panel that never asks before it opens: the layout it has read.
+        menu = readMenu(false);
+        ASSERT_FALSE(menu.children.isEmpty()) << "the exported menu is empty";
+    }
+
+    // The weakest contrast of the picture's glyph with a light and a dark menu.
+    static double weakestGlyphContrast(const QImage& picture)
+    {
+        double weakest = 100;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                // The glyph itself, not its rim nor where the two blend.
+                if (const QColor pixel = picture.pixelColor(x, y); pixel.alpha() > 160 && pixel.blue() - pixel.red() > 145)
+                    weakest = std::min({weakest, ColorContrast::contrast(pixel, Qt::white),
+                                        ColorContrast::contrast(pixel, QColor(0x2b, 0x2b, 0x2b))});
+        return weakest;
+    }
+
+    // How many pixels of the picture stand out from the blue a panel
+    // highlights an item with.
+    static int standingOutWhenHighlighted(const QImage& picture)
+    {
+        QImage highlighted(picture.size(), QImage::Format_RGB32);
+        const QColor highlight(0x35, 0x84, 0xe4);
+        highlighted.fill(highlight);
+        QPainter(&highlighted).drawImage(0, 0, picture);
+        int standingOut = 0;
+        for (int y = 0; y < highlighted.height(); ++y)
+            for (int x = 0; x < highlighted.width(); ++x)
+                standingOut += ColorContrast::contrast(highlighted.pixelColor(x, y), highlight) >= 3.0;
+        return standingOut;
+    }
+
+    // The menu as the panel last read it.
+    MenuNode menu;
     QString item;
     QString menuPath;
 };
@@ -122,18 +171,8 @@
 TEST_F(PanelTrayJourney, ThePanelDrawsTheProgramsOwnMenu)
 {
     PanelTrayWatcher watcher;
-    ASSERT_TRUE(watcher.ok()) << "the watcher could not take its name on the bus";
-    writePreferences(setUpDone());
-    startReadyProgram();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !watcher.items().isEmpty(); })) << "no item registered with the panel";
-    item = watcher.items().constFirst();
+    ASSERT_NO_FATAL_FAILURE(showInPanel(watcher));
     EXPECT_TRUE(itemProperty(QStringLiteral("ItemIsMenu")).toBool());
-    menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty()) << "the item names no menu";
-
-    // A panel that never asks before it opens: the layout it has read.
-    MenuNode menu = readMenu(false);
-    ASSERT_FALSE(menu.children.isEmpty()) << "the exported menu is empty";
 
     // Each item carries its exact key combination, in the names this panel
     // parses: it is a Qt program, so the keys come in Qt's names (the real
@@ -148,11 +187,20 @@
     };
     for (const auto& [label, parts] : keys) {
         const MenuNode* node = find(menu, label);
-        ASSERT_NE(node, nullptr) << "no item " << label.toStdString();
+        if (!node) {
+            ADD_FAILURE() << "no item " << label.toStdString();
+            continue;
+        }
         const QList<QStringList> shortcut = readShortcut(node->properties.value(QStringLiteral("shortcut")));
         EXPECT_EQ(shortcut, QList<QStringList>{parts}) << label.toStdString() << " exports "
                                                        << (shortcut.isEmpty() ? std::string("no key") : shortcut.first().join(u'+').toStdString());
     }
+}
+
+TEST_F(PanelTrayJourney, TheHotkeysSwitchIsTheOnlyCheckMark)
+{
+    PanelTrayWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(showInPanel(watcher));
 
     // One check mark: the hotkeys switch is a checked toggle without a picture
     // that would draw a second one; nothing else is a toggle.
@@ -166,6 +214,12 @@
             EXPECT_FALSE(node.properties.contains(QStringLiteral("toggle-type"))) << node.label().toStdString();
         }
     }
+}
+
+TEST_F(PanelTrayJourney, EveryPictureReadsOnDarkLightAndHighlightedItems)
+{
+    PanelTrayWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(showInPanel(watcher));
 
     // Every picture reads on a dark menu and on a light one, and keeps a
     // light rim that shows its shape on the blue a panel highlights an item with.
@@ -173,28 +227,22 @@
     for (const MenuNode& node : menu.children) {
         if (!node.properties.contains(QStringLiteral("icon-data")))
             continue;
+        anyPicture = true;
         const QImage picture = QImage::fromData(node.properties.value(QStringLiteral("icon-data")).toByteArray());
-        ASSERT_FALSE(picture.isNull()) << node.label().toStdString() << " carries no readable picture";
-        anyPicture = true;
-        double weakest = 100;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                // The glyph itself, not its rim nor where the two blend.
-                if (const QColor pixel = picture.pixelColor(x, y); pixel.alpha() > 160 && pixel.blue() - pixel.red() > 145)
-                    weakest = std::min({weakest, ColorContrast::contrast(pixel, Qt::white),
-                                        ColorContrast::contrast(pixel, QColor(0x2b, 0x2b, 0x2b))});
-        EXPECT_GE(weakest, 3.0) << node.label().toStdString() << "'s picture fades into a dark or a light menu";
-        QImage highlighted(picture.size(), QImage::Format_RGB32);
-        const QColor highlight(0x35, 0x84, 0xe4);
-        highlighted.fill(highlight);
-        QPainter(&highlighted).drawImage(0, 0, picture);
-        int standingOut = 0;
-        for (int y = 0; y < highlighted.height(); ++y)
-            for (int x = 0; x < highlighted.width(); ++x)
-                standingOut += ColorContrast::contrast(highlighted.pixelColor(x, y), highlight) >= 3.0;
-        EXPECT_GE(standingOut, 12) << node.label().toStdString() << "'s picture fades into a highlighted item";
+        if (picture.isNull()) {
+            ADD_FAILURE() << node.label().toStdString() << " carries no readable picture";
+            continue;
+        }
+        EXPECT_GE(weakestGlyphContrast(picture), 3.0) << node.label().toStdString() << "'s picture fades into a dark or a light menu";
+        EXPECT_GE(standingOutWhenHighlighted(picture), 12) << node.label().toStdString() << "'s picture fades into a highlighted item";
     }
     EXPECT_TRUE(anyPicture) << "no item carries a picture";
+}
+
+TEST_F(PanelTrayJourney, RestoreIsOfferedOnceACaptureIsClosed)
+{
+    PanelTrayWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(showInPanel(watcher));
 
     // With nothing cached the restore items are disabled.
     for (const QString& label : {QStringLiteral("Restore Last Closed"), QStringLiteral("Restore All Cached")}) {
@@ -213,6 +261,12 @@
         const MenuNode* restore = find(menu, QStringLiteral("Restore Last Closed"));
         return restore && restore->enabled();
     })) << "Restore Last Closed stayed disabled after a capture was closed";
+}
+
+TEST_F(PanelTrayJourney, ClickingTheSwitchTurnsTheHotkeysOff)
+{
+    PanelTrayWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(showInPanel(watcher));
 
     // Clicking the switch in the panel's menu turns the hotkeys off, and the
     // panel's copy shows it unchecked.
